In the exporter's run code, the input path, the OBJ path and the matrix side file path travel between the helpers as loose `const char*` arguments whose order changes from one helper to the next. A swapped pair compiles silently and could leave the user's .msh file unguarded against being overwritten. The side file path is also released by hand, so a future early return could leak it. Rework this code so that the three paths stay together under clear names and the side file path is released automatically. Results, messages, check order and written files must stay as they are.

The run handles three paths that all have the type `const char*`: the .msh file, the OBJ file and the matrix side file. `exportMesh` receives the first two, makes the third with `sideFilePath` when `hasSideFile` is true, and passes them to `outputsKeepInput`, `sideFileKeepsObj` and `writeOutputs` in different combinations. The present code gives correct results. What I want to fix is how easily the next change to it could go wrong.

The order of the arguments is the first weakness. `outputKeepsInput` takes the output path first and the .msh path second, while `outputsKeepInput`, which differs by one letter, takes the .msh path first. The compiler cannot tell these arguments apart, so it accepts a swapped pair without a word.

Such a swap would do real harm. Suppose a call to `outputsKeepInput` passed the OBJ path first and the .msh path second. The first comparison would still find the case where both name one file, because `namesSameFile` asks a symmetric question. The second comparison, however, would test the side file against the OBJ file, and no check would compare the side file with the input. The user's .msh file could then be replaced by a run that reports success.

The second weakness is ownership. `exportMesh` holds `sidePath` as a raw `char*` and calls `mshRelease` after the last check and the writing. This is also why the result is stored in `exported` before it is returned. Nothing leaks today, because the only return after the `sideFilePath` call and before the release is the one for a null result. Any new early return in that stretch would have to remember the release, though. The mesh itself does not have this problem, since `runQuilloutWithThreads` keeps it in a `MeshHandle`.

I therefore put the three paths into one small struct, `ExportPaths`, with the members `msh`, `obj` and `side`. Helpers that need more than one path take the struct, so a call site no longer has an order to get right. `outputKeepsInput` still needs to know which output to compare, so it takes the struct and that one output path. These two parameters have different types, and swapping them does not compile.

The `msh` and `obj` members stay plain pointers, because they point into `argv`, which outlives the run. The `side` member is a `std::unique_ptr<char, SidePathDeleter>` whose deleter calls `mshRelease`. The default deleter would be wrong here, because `sideFilePath` returns memory from the mesh library's allocator. Copying the text into a `std::string` would also free itself, but it would add an allocation outside that allocator, where the tests' failure injection does not reach. `MeshDeleter` already sets the pattern of a small deleter struct, so the new one follows it.

A null `side` keeps the meaning that a null `sidePath` has now: no side file is due. I considered a separate flag, but a flag and a pointer could disagree, and the null pointer already says everything. The meaning is then stated once, at the member, instead of in the comments above `outputsKeepInput` and `writeOutputs`.

Making the path becomes a step of its own, `makeSidePath`. It returns true without allocating when the mesh needs no side file. Otherwise it stores the result of `sideFilePath`, and when that is null it calls `printOutOfMemory` and returns false. With this step in the same form as the checks, `exportMesh` becomes one chain of `&&` terms: the group check, the side path, the input guard, the side file guard and the writing. This is the order the code follows now, so when two things are wrong at once, the same message still comes first. The chain stops at the first false term, so no file is created after a failed check.

Take a mesh with `groupMatrixCount` 2 and `matrixCount` 2, loaded from `box.msh` and exported to `box.matrix`. In the present code `sideFilePath` returns `box.matrix`, the input guard passes if neither name leads to `box.msh`, and `strcmp` yields 0. `printSideFileReplacesObj` then reports `box.matrix` and the run returns -1 with no file created. In the new code `paths.side` holds the same text, the same comparison gives 0, and the message and the result are identical. The path is released when `paths` goes out of scope.

If the same mesh had `matrixCount` 0, `hasSideFile` would be false and `sidePath` would stay null at present. Both guards would let `box.matrix` pass, and only the OBJ text would be written. In the new code `makeSidePath` returns true and leaves `side` null, so the guards and `writeOutputs` skip the side file in the same way.

The allocations keep their number and order, which matters because tests can make the n-th one fail. The side path still comes first, if there is one, and the output buffer follows once the checks have passed. The side path also outlives the buffer, as it does now. `paths` is declared after `mesh` in `runQuilloutWithThreads`, so it is destroyed first, and the side path is still released before the mesh. Both public functions keep their signatures, so the exporter's `main`, the benchmarks and the fuzz seed maker are unaffected.

No expected result of a test should change. The cases worth pinning down are an OBJ path ending in `.matrix` with and without matrices in the mesh, a side file path that leads to the input file, and a failed allocation of the side path. The failed allocation should give the out-of-memory message, return -1 and create no file. A leak checker over these cases would confirm that the path is released on each way out.

@@ -10,6 +10,7 @@
 #include "quillout/side_file_writer.h"
 
 #include <cstring>
+#include <memory>
 
 namespace quillout {
 namespace {
@@ -17,6 +18,29 @@
 // A side file is written only for a mesh that carries both a group-to-matrix table and
 // matrices.
 bool hasSideFile(const Mesh& mesh) { return mesh.groupMatrixCount != 0 && mesh.matrixCount != 0; }
+
+struct SidePathDeleter {
+    void operator()(char* path) const noexcept { mshRelease(path); }
+};
+
+// The files of one run. The msh and obj paths belong to the caller; the side path is owned here.
+struct ExportPaths {
+    const char* msh;                             // the file the mesh was loaded from
+    const char* obj;                             // the OBJ file to write
+    std::unique_ptr<char, SidePathDeleter> side; // null when no side file is due
+};
+
+// Fills in the side path when the mesh calls for a side file. False, after one message, when
+// memory runs out.
+bool makeSidePath(const Mesh& mesh, ExportPaths& paths) {
+    if (!hasSideFile(mesh))
+        return true;
+    paths.side.reset(sideFilePath(paths.obj));
+    if (paths.side)
+        return true;
+    printOutOfMemory();
+    return false;
+}
 
 bool groupsFitTriangles(const Mesh& mesh, const char* mshPath) {
     uint32_t position = 0;
@@ -28,61 +52,48 @@
 
 // The mesh is loaded whole before anything is written, so an output that is the input file
 // itself would replace the user's .msh file: refuse that before creating any file.
-bool outputKeepsInput(const char* outputPath, const char* mshPath) {
-    if (!namesSameFile(outputPath, mshPath))
+bool outputKeepsInput(const ExportPaths& paths, const char* outputPath) {
+    if (!namesSameFile(outputPath, paths.msh))
         return true;
-    printOutputReplacesInput(outputPath, mshPath);
+    printOutputReplacesInput(outputPath, paths.msh);
     return false;
 }
 
-// sidePath: null when no side file is due.
-bool outputsKeepInput(const char* mshPath, const char* objPath, const char* sidePath) {
-    return outputKeepsInput(objPath, mshPath) &&
-           (sidePath == nullptr || outputKeepsInput(sidePath, mshPath));
+bool outputsKeepInput(const ExportPaths& paths) {
+    return outputKeepsInput(paths, paths.obj) &&
+           (!paths.side || outputKeepsInput(paths, paths.side.get()));
 }
 
 // An OBJ path ending in ".matrix" is its own side file path: refuse it before any file is
 // created, rather than replace the OBJ text with the side file and report success.
-bool sideFileKeepsObj(const char* objPath, const char* sidePath) {
-    if (sidePath == nullptr || std::strcmp(sidePath, objPath) != 0)
+bool sideFileKeepsObj(const ExportPaths& paths) {
+    if (!paths.side || std::strcmp(paths.side.get(), paths.obj) != 0)
         return true;
-    printSideFileReplacesObj(objPath);
+    printSideFileReplacesObj(paths.obj);
     return false;
 }
 
-// Writes the OBJ file, then the side file when sidePath is not null; the side file only once
-// the OBJ file is complete.
-bool writeOutputs(const Mesh& mesh, const char* objPath, const char* sidePath, unsigned threads) {
+// Writes the OBJ file, then the side file when one is due; the side file only once the OBJ file
+// is complete.
+bool writeOutputs(const Mesh& mesh, const ExportPaths& paths, unsigned threads) {
     OutputBuffer out{};
     if (!outputAllocate(out, kOutputDefaultCapacity)) {
         printOutOfMemory();
         return false;
     }
-    bool written = writeObjFile(mesh, objPath, out, threads);
-    if (written && sidePath != nullptr)
-        written = writeSideFile(mesh, sidePath, out);
+    bool written = writeObjFile(mesh, paths.obj, out, threads);
+    if (written && paths.side)
+        written = writeSideFile(mesh, paths.side.get(), out);
     outputRelease(out);
     return written;
 }
 
 // Every check runs before any file is created; the side file path is made once, for the checks
 // and the writing alike.
-bool exportMesh(const Mesh& mesh, const char* mshPath, const char* objPath, unsigned threads) {
-    if (!groupsFitTriangles(mesh, mshPath))
-        return false;
-    char* sidePath = nullptr;
-    if (hasSideFile(mesh)) {
-        sidePath = sideFilePath(objPath);
-        if (sidePath == nullptr) {
-            printOutOfMemory();
-            return false;
-        }
-    }
-    const bool exported = outputsKeepInput(mshPath, objPath, sidePath) &&
-                          sideFileKeepsObj(objPath, sidePath) &&
-                          writeOutputs(mesh, objPath, sidePath, threads);
-    mshRelease(sidePath);
-    return exported;
+bool exportMesh(const Mesh& mesh, ExportPaths& paths, unsigned threads) {
+    return groupsFitTriangles(mesh, paths.msh) && makeSidePath(mesh, paths) &&
+           outputsKeepInput(paths) && sideFileKeepsObj(paths) &&
+           writeOutputs(mesh, paths, threads);
 }
 
 } // namespace
@@ -99,7 +110,8 @@
     const MeshHandle mesh(mshLoad(argv[1]));
     if (!mesh)
         return -1;
-    return exportMesh(*mesh, argv[1], argv[2], threads) ? 0 : -1;
+    ExportPaths paths{argv[1], argv[2], nullptr};
+    return exportMesh(*mesh, paths, threads) ? 0 : -1;
 }
 
 } // namespace quillout
